The settings screen tests cover sign-out only with a keyring that deletes the key when asked. A refused deletion should leave the user signed in with an error recorded, since the key would otherwise come back at the next start, and nothing here checks that.

Please cover a refused sign-out both for a signed-in account and for an expired session: the key and the account line stay as they were, and signing out again works once the keyring cooperates. Also check that a successful sign-out shows "Not signed in" and leaves another portal's key stored.

The sign-out test starts from an expired session, calls `settings->signOut()` once, and then checks that the tunnel is stopped, that the session has no key and that the keyring holds no key for the current portal address. All of that describes a keyring that does what it is told. A real keyring can be locked or can fail, and then the right outcome is almost the opposite.

The rule for that case is already set by the session. `Session::logout()` keeps the session signed in when the keyring refuses to delete the key, and it puts the reason in `lastError`. If the window claimed to be signed out while the key stayed stored, the next start would quietly sign the user in again. The settings screen is where the user presses the button, so I want the rule checked through `SettingsModel`, together with the account line the user reads.

The fixture has what I need. `FakeKeychain` has a `failRemoves` flag that is checked before its items are touched, and the fixture shares that keyring with the session, so the flag still takes effect after the session is made. I put the flag and the call to `signOut()` into a small helper, `signOutWithKeyring(bool refuses)`. It assigns the flag on each call, so a cooperative attempt after a refused one cannot inherit the refusal by accident. Writing to the keyring's items directly would not do, because that changes what is stored and not how the deletion answers.

I make the refusal a table with two rows, because a key can be present in two quite different situations. In the first row the portal replies 200 with `annAccount`, and the line reads "Signed in as ann@example.org". In the second it replies 401, and the line reads "Session expired". The expired row matters because an expired session already looks half signed out, so a mistaken "Not signed in" after a failed deletion would be easy to overlook there.

Take the signed-in row. Before the attempt, the test confirms the line and confirms that `lastError` is empty; without that second check, an older error could satisfy the later one. After the refused attempt `lastError` has a value, `hasAPIKey()` is true, `keyStored()` is true for the portal address, and the line is still "Signed in as ann@example.org". After the second attempt, with the keyring cooperating, the key is gone from both places and the line is "Not signed in". Today's single sign-out case never sets `failRemoves`, so a model that dropped the key regardless of the keyring's answer would pass it.

The wait on `lastError` uses `QTRY_VERIFY`, because `logout()` returns a future and a refusal need not have been processed when `signOut()` returns. The checks that nothing changed come after that wait, since before it they could pass merely because the answer had not arrived. I only require that an error exists and do not compare its wording, which belongs to the session and the keyring. I also leave the tunnels out of the refused case: the session's rule says nothing about them, and I do not want to fix a behaviour that nobody has stated.

The existing expired test gets two sharper checks. Keys are stored per portal address exactly as written, so I store a second key under the current address with "/team" appended and expect it to survive. With the present checks, a sign-out that emptied the whole keyring would pass, because only the current address is looked up. I also compare the account line with "Not signed in", as the test reads it before signing out but never afterwards. The address is never contacted, so no reply has to be scripted for it.

Only the tests change, and the checks already in the expired test stay as they are. The opening comment lists what the tests cover, so it should mention the refused sign-out too. The flag needs no resetting at the end of a test, because `init()` builds a new `AccountScreens`, and with it a new keyring, for each test and data row.

@@ -1,5 +1,5 @@
 // The settings screen: which executable a tunnel start would use, the portal submit, the
-// account line and sign-out.
+// account line and sign-out, including a sign-out that the keyring refuses.
 #include "Support/Palette.h"
 #include "ViewModels/SettingsModel.h"
 
@@ -42,6 +42,14 @@
         f.close();
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         return path;
+    }
+
+    // Signs out with a keyring that deletes the key or refuses to. The flag is set on every call,
+    // so an attempt never inherits the refusal of the one before.
+    void signOutWithKeyring(bool refuses)
+    {
+        s->keys->failRemoves = refuses;
+        settings->signOut();
     }
 
 private slots:
@@ -192,12 +200,52 @@
         AccountScreens::setStatus(running, TunnelStatus::Kind::reconnecting);
         makeSettings();
         QCOMPARE(settings->accountLine(), QStringLiteral("Session expired"));
+        // Keys are kept per portal address: only the current portal's key may go.
+        const QString otherPortal = s->config->portalURL() + QStringLiteral("/team");
+        s->storeKey(otherPortal, QStringLiteral("vk_other"));
         settings->signOut();
+        QVERIFY(s->keyStored(otherPortal));
+        QCOMPARE(settings->accountLine(), QStringLiteral("Not signed in"));
         QCOMPARE(running.status().kind(), TunnelStatus::Kind::stopped);
         QVERIFY(!s->session->hasAPIKey());
         QVERIFY(!s->keyStored(s->config->portalURL()));
     }
 
+    // A key that stays in the keyring would sign the user in again at the next start, so a refused
+    // sign-out must not look like a successful one.
+    void signOutRefusedByKeyring_data()
+    {
+        QTest::addColumn<int>("status"); // the portal's reply to the account fetch
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("line"); // the account line before and after the refusal
+        QTest::newRow("signed in") << 200 << annAccount << "Signed in as ann@example.org";
+        QTest::newRow("expired") << 401 << QByteArray("{}") << "Session expired";
+    }
+
+    void signOutRefusedByKeyring()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, line);
+        s->sessionWithAccount(status, body);
+        makeSettings();
+        QCOMPARE(settings->accountLine(), line);
+        QVERIFY(!s->session->lastError().has_value());
+
+        signOutWithKeyring(true);
+        // The error shows that the refusal has arrived; only then do the checks below mean anything.
+        QTRY_VERIFY(s->session->lastError().has_value());
+        QVERIFY(s->session->hasAPIKey());
+        QVERIFY(s->keyStored(s->config->portalURL()));
+        QCOMPARE(settings->accountLine(), line);
+
+        // Once the keyring cooperates, the same button signs out.
+        signOutWithKeyring(false);
+        QVERIFY(!s->session->hasAPIKey());
+        QVERIFY(!s->keyStored(s->config->portalURL()));
+        QCOMPARE(settings->accountLine(), QStringLiteral("Not signed in"));
+    }
+
     // A key is stored but no account has been fetched, so the line must claim neither signed in
     // nor signed out, and there is no plan to show yet.
     void accountLineWhileChecking()
